The map name tests leave several promised rules unchecked. `write_names` gives every write a new modification time, so no test shows that the cache follows the file's time and not its content. A names file that disappears is not tested either, nor is a map that matches two known prefixes. A comment says that new names in the same number cause no rewrite, but no check proves it. Please cover these rules, including an older file time and a refresh after names are added or the file is gone. Existing checks should stay as they are.

The fixture's `write_names` writes `map_names.json` and then sets its modification time to the current time plus a growing number of seconds from `stamp_`. That is right for tests that want each rewrite to be noticed, but a test has no say in the time. The consequence is that one half of the cache's contract cannot be expressed through the fixture at all.

That contract is that the map names sit in a process-wide cache, which is read again only when the file's modification time changes, and that the table is empty when the file is missing. With the present helper I can show that a changed time leads to a reload. I cannot show that an unchanged time does not, because an implementation that read the file on every lookup would pass the same steps.

The smallest useful change is an optional time parameter on `write_names`, together with a return value that gives the time the file received. A test can then keep the time of its first write and pass it back, or pass one derived from it. When the parameter is left out, the computation is the same as today, so the calls with only a JSON text compile unchanged and still get a time of their own.

I considered a boolean such as "keep the last time" instead. It would cover the unchanged case, but not a file whose time moves backwards, as happens when someone restores an older copy. A time value covers both without a second flag, and the call then states the time it means. Calling `fs::last_write_time` directly in the test would also work, but it would repeat the path and the ordering that the helper exists to hide.

The ordering matters. The helper writes the text first and sets the time afterwards, and no lookup happens between the two steps. The cache therefore never observes the intermediate time that the write itself leaves on the file. Passing back the value from the first call also means that both writes hand the same number to the file system, so any rounding there affects both in the same way.

A concrete example shows the difference. Suppose the file holds "Hills" for `10_hills` and a lookup has already read it. If the test now writes "New Hills" with the present helper, the file gets a later time and the lookup gives "New Hills". With the first time passed back, the content is new but the time is equal, so the lookup must still give "Hills". When the same text is written once more with a time one hour earlier, the lookup must give "New Hills", because a change in either direction counts.

Removal needs a small helper too, and it is worth sharing the path between the two. I want the removal to assert that a file really was deleted, since otherwise a wrong path would leave the old file in place and the failure would appear later with a misleading cause. After the removal the table must be empty and the lookup must give nothing, although the cache held names a moment before. Writing the file again must bring the name back, so that a missing file is not remembered as a permanent state.

The prefix rule has a similar gap. A name that is not found exactly is resolved through its longest known prefix of at least two parts, but that word "longest" only means something when two prefixes compete. With `10_hills` as "Hills" and `10_hills_winter` as "Winter Hills", the name `10_hills_winter_x` must give "Winter Hills". A search that started from the short end would give "Hills" and would be caught here.

Two neighbouring inputs pin down what a part is. `10_hills_wint` must give "Hills", because `wint` is a different part from `winter` and only `10_hills` matches. `10_hillside_x` must give nothing, because `10_hills` is a leading piece of its text but not a sequence of whole parts. A plain string-prefix comparison would get that last one wrong.

For the refresh, the comment beside the two-name file already says that the comparison covers the count alone. The loop ends with battle 1 showing "Hills" and "2" stored in `map_names_n`, which is a good starting point for proving it. I write two names again with "New Hills" for `10_hills`. The lookup must give "New Hills" while the battle keeps "Hills" and the setting keeps "2". Checking the lookup as well matters, because otherwise a stale cache could make the battle's old text look correct for the wrong reason.

Adding a third name then changes the count from 2 to 3, so the rewrite has to happen. Battle 1 becomes "New Hills", and battle 2, whose map `99_unknown` now has an entry, changes from "keep" to "Found". Battle 3 has no map name and keeps its text, and the setting becomes "3". Finally I remove the file and refresh once more: both display names must survive, since losing the names file is no reason to lose text that battles already carry. I assert only the texts at that step, because they are what a user sees.

Some comments have to follow the code. The one above `stamp_` says that each write adds a second, which stops being true for writes with a chosen time. The opening comment should say why the fixture can choose a time, and the comment about equal counts can point to the steps that now prove it. The program itself needs no change: the expectations rest on the documented behaviour of `load_map_names`, `map_display_name` and `refresh_reference_data`.

@@ -5,7 +5,8 @@
  * refresh_reference_data. That function also seeds an empty expected-values table from a built-in
  * document, so several tests call it twice to see what a second start leaves alone. The fixture
  * changes an environment variable of the whole process, so it is set before each test and removed
- * afterwards.
+ * afterwards. Map names are cached by the file's modification time, so the fixture can also write
+ * the file with a chosen time, or remove it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,16 +48,21 @@
     conn_ = std::move(*conn);
   }
   void TearDown() override { ::unsetenv("APPDATA"); }
-  // Writes map_names.json with a modification time of its own, so the cache sees each rewrite.
-  void write_names(const std::string& json) {
-    const fs::path p = dir_ / "Vantrel" / "game" / "map_names.json";
-    write_file(p, json);
-    fs::last_write_time(p, fs::file_time_type::clock::now() + std::chrono::seconds(++stamp_));
-  }
+  fs::path names_path() const { return dir_ / "Vantrel" / "game" / "map_names.json"; }
+  // Writes map_names.json and returns the modification time the file was given. Without `when` the
+  // write gets a time of its own, so the cache sees the rewrite.
+  fs::file_time_type write_names(const std::string& json, std::optional<fs::file_time_type> when = std::nullopt) {
+    if (!when) when = fs::file_time_type::clock::now() + std::chrono::seconds(++stamp_);
+    write_file(names_path(), json);
+    fs::last_write_time(names_path(), *when);
+    return *when;
+  }
+  // Removes map_names.json, which must exist.
+  void remove_names() { ASSERT_TRUE(fs::remove(names_path())); }
   TempDir dir_;
   std::unique_ptr<Connection> conn_;
-  // Each write adds one more second to the current time, so two writes in the same clock tick
-  // still get different times.
+  // Each write without a chosen time adds one more second to the current time, so two such writes
+  // in the same clock tick still get different times.
   int stamp_ = 0;
 };
 
@@ -250,12 +256,38 @@
   EXPECT_EQ(map_display_name("10_hills"), "New Hills");
   EXPECT_EQ(held->at("10_hills"), "Hills");  // a table handed out earlier stays as it was
 
+  // Two keys are leading parts of the first name, and the longer one wins. Parts count as a whole,
+  // so "wint" does not reach "winter" and "10_hillside" does not reach "10_hills".
+  write_names(R"({"10_hills":"Hills","10_hills_winter":"Winter Hills"})");
+  EXPECT_EQ(map_display_name("10_hills_winter_x"), "Winter Hills");
+  EXPECT_EQ(map_display_name("10_hills_wint"), "Hills");
+  EXPECT_EQ(map_display_name("10_hillside_x"), std::nullopt);
+
   // Wrong root type, wrong value type, trailing text and a cut-off file each give an empty table.
   // The names from the earlier valid file must not linger.
   for (const char* bad : {R"(["10_hills"])", R"({"10_hills":1})", R"({"10_hills":"H"} x)", "{"}) {
     write_names(bad);
     EXPECT_TRUE(load_map_names()->empty()) << bad;
   }
+}
+
+TEST_F(ReferenceTest, MapNamesAreReadAgainWhenTheFileTimeChanges) {
+  const auto first = write_names(R"({"10_hills":"Hills"})");
+  EXPECT_EQ(map_display_name("10_hills"), "Hills");
+  // New text under the same time is not noticed: the time decides, not the content.
+  write_names(R"({"10_hills":"New Hills"})", first);
+  EXPECT_EQ(map_display_name("10_hills"), "Hills");
+  // An earlier time is a change too, as when an older copy of the file is put back.
+  write_names(R"({"10_hills":"New Hills"})", first - std::chrono::hours(1));
+  EXPECT_EQ(map_display_name("10_hills"), "New Hills");
+
+  // A removed file gives no names, although the cache held some a moment ago.
+  remove_names();
+  EXPECT_TRUE(load_map_names()->empty());
+  EXPECT_EQ(map_display_name("10_hills"), std::nullopt);
+  // The missing file is not remembered once there is one again.
+  write_names(R"({"10_hills":"Hills"})");
+  EXPECT_EQ(map_display_name("10_hills"), "Hills");
 }
 
 TEST_F(ReferenceTest, RefreshRewritesDisplayNamesWhenTheCountChanges) {
@@ -275,7 +307,7 @@
   EXPECT_EQ(get_setting(*conn_, "map_names_n"), std::nullopt);
 
   // Two names, so the count to compare with is 2. The comparison covers the count alone: new names
-  // in the same number would not cause a rewrite.
+  // in the same number do not cause a rewrite, as the steps after the loop show.
   write_names(R"({"10_hills":"Hills","20_x":"X"})");
   struct Case {
     std::optional<std::string> stored;
@@ -304,6 +336,28 @@
     EXPECT_EQ(display("2"), "keep");
     EXPECT_EQ(display("3"), "null");
   }
+
+  // The last case left "Hills" in battle 1 and "2" stored. The file has a new name but still two
+  // entries, so the lookup follows it and the battle does not.
+  write_names(R"({"10_hills":"New Hills","20_x":"X"})");
+  ASSERT_TRUE(refresh_reference_data(*conn_).ok());
+  EXPECT_EQ(map_display_name("10_hills"), "New Hills");
+  EXPECT_EQ(display("1"), "Hills");
+  EXPECT_EQ(get_setting(*conn_, "map_names_n"), "2");
+
+  // A third entry changes the count. Battle 2 gets a name now that its map is known.
+  write_names(R"({"10_hills":"New Hills","20_x":"X","99_unknown":"Found"})");
+  ASSERT_TRUE(refresh_reference_data(*conn_).ok());
+  EXPECT_EQ(display("1"), "New Hills");
+  EXPECT_EQ(display("2"), "Found");
+  EXPECT_EQ(display("3"), "null");
+  EXPECT_EQ(get_setting(*conn_, "map_names_n"), "3");
+
+  // Losing the names file does not take the names from the battles.
+  remove_names();
+  ASSERT_TRUE(refresh_reference_data(*conn_).ok());
+  EXPECT_EQ(display("1"), "New Hills");
+  EXPECT_EQ(display("2"), "Found");
 }
 
 }  // namespace
